While a link grabber job runs, its status log cannot be read in peace. Each new line of status text throws the view to the bottom, even when the user has scrolled up to look at an earlier line, and it drops whatever text was selected for copying.

The log should keep showing new text as it arrives for a user who is at its end. For a user who has scrolled up, it should stay put until they return to the end. Selected text should stay selected. When the log is emptied for a new job, following should begin again.

AppendAddFilesStatus appends the text to the controller's log and then calls ScrollStatusToEnd without any condition. That method moves the text cursor to QTextCursor::End and makes it visible. Neither step asks where the user was, so a job that reports often pulls the view down again and again.

The scroll is only half of the cause. The status control is bound to kStatusLogKey with gui::BindValue, and the comment on AppendStringToStatusLog says that a bound control gets the complete log and not just the addition. The binding therefore most likely sets the whole text anew for each append. Setting the whole text of a QPlainTextEdit discards its cursor and selection and puts the view back at the top. Making the scroll conditional would not be enough, because a reader in the middle of the log would then land at the top instead of the bottom.

I could save the scroll value and the selection before each append and put them back afterwards. That is fragile, because the vertical scroll bar of QPlainTextEdit counts wrapped lines, and the line count of a freshly set text is only settled as its blocks are laid out. The same value could then point at a different line. It is better not to replace the text at all and to insert only what is new at the end of the document. Text above the insertion does not move, so the widget keeps its own place and selection.

The controller already supplies what this needs. SetStatusLog sends a notice with both the old and the new text, so an observer can test whether the new log starts with the old one and take the rest as the addition. I put this into a small QObject, StatusLogView, whose parent is the text view, in the same way as MiddleTruncation belongs to its label. It replaces the value binding of the status control and changes nothing in the controller's behaviour. Only the comment on AppendStringToStatusLog has to change, together with the one above the two keys, since the log key no longer serves a binding.

The next question is how to know whether the user is at the end. Comparing the scroll bar's value with its maximum at each append looks sufficient, but it fails when the window is made smaller. The maximum then grows while the value stays, so a log that was following would stop without the user having scrolled. I therefore keep a following_ flag that starts as true and changes on the scroll bar's actionTriggered signal. Qt sends that signal for the wheel, the scrolling keys and the bar itself, but not when a resize or new text shifts the range.

That signal has one catch: Qt emits it before the bar's value is updated, while sliderPosition already holds the new position. The handler therefore compares sliderPosition with maximum. Reading value there would lag one action behind, so the first wheel step away from the end would still count as being at the end.

The opposite resize needs care as well. A user may scroll up and then enlarge the window until the end is in view, with no scroll action to say so. For that reason Show also treats the view as following when the bar's value has reached the maximum just before the insertion. This check can only switch following on, so it does not bring back the problem with a smaller window.

Take a log of 200 lines in a view that has room for 10, with the user scrolled to line 40, and let "Found 3 links\n" arrive. Under the present lines the cursor goes to the end and the view with it. Under the new lines following_ is false and the value 40 is well below the maximum of about 190, so the text goes in at the bottom and the view stays at 40. When the user scrolls back down to the maximum, the flag becomes true and the next append scrolls again.

For the insertion itself, let the log hold "Reading a\n" and let the same addition arrive. The notice carries the 10 characters of the old log and the 24 of the new one. The new one starts with the old one, so only the last 14 characters are inserted. A following view without a selection ends with its cursor at the end of the text, as ScrollStatusToEnd leaves it today.

With a selection, ScrollToEnd leaves the cursor alone, because moving it would clear the selection, and only sets the bar to its maximum. One limit remains: a selection that reaches the very end of the log probably grows with text inserted there, since Qt moves a cursor standing at the insertion point. The text that the user selected is still selected, so I accept this rather than restore positions after every append.

When the new log does not start with the old one, the text is replaced as a whole and following_ becomes true again. Emptying the log for a new job takes this path, unless the log is already empty, in which case no notice is sent. Without the reset, a user who had scrolled up during one job would find that the next job's log followed only because the emptied view has its bar at the maximum when Show checks it. The text goes through gui::WithLineBreaks, which turns classic CR breaks into the LF that Qt expects. A CR LF pair split between two appends would give an extra break, but I consider that unlikely for status messages.

Two details concern ownership and memory. The observation token is a member of StatusLogView, so it ends with the text view, and a job that still reports after its window has closed only adds to the controller's string. Inserting piece by piece would also build up an undo history that nobody can use in a log, so I switch undo off for this view.

ScrollStatusToEnd then has no further purpose, and I remove it along with its declaration. AppendAddFilesStatus keeps its test for a null handle and only appends. Text that other code appends through the controller now gets the same treatment as job reports. An append of empty text sends no notice, so it no longer scrolls either, which seems right.

A test should open the window, append enough lines to overflow the view and check that the bar stands at its maximum. It should then trigger SliderToMinimum on the bar, append again, and expect the value to stay at 0 while the control's text holds the addition. After SliderToMaximum, a further append should bring the view to the new maximum. A selection made before an append should still give the same selectedText, provided it lies clear of the end. A last case should scroll up, empty the log, append past the height of the view and expect it to follow.

@@ -79,8 +79,8 @@
 constexpr std::uint32_t kEventAddFilesNotWorking = 1;
 constexpr std::uint32_t kEventAddFilesClose = 2;
 
-// Both keys are used by the bindings in BindControls and compared in MyController, which answers
-// an unknown key with an empty value.
+// The Start button's binding observes the first key and StatusLogView the second. MyController
+// compares both and answers an unknown key with an empty value.
 constexpr char kWorkingKey[] = "working";
 constexpr char kStatusLogKey[] = "statusLog";
 
@@ -138,8 +138,8 @@
         statusLog_ = std::move(log);
         DidChangeValue(kStatusLogKey, old, Value::String(statusLog_));
     }
-    // Replaces the whole text with a longer one, so a bound control gets the complete log and not
-    // just the addition. Empty text changes nothing and sends no notice.
+    // The notice carries the whole log before and after, from which StatusLogView takes the
+    // addition. Empty text changes nothing and sends no notice.
     void AppendStringToStatusLog(std::string_view text) {
         SetStatusLog(statusLog_ + std::string(text));
     }
@@ -223,6 +223,64 @@
     QString text_;
 };
 
+// Shows the controller's status log in a text view. Only what was added goes into the view, which
+// leaves the reader's place and selection alone. The view follows the end of the log until the
+// user scrolls away from it, and again once the user is back there.
+class StatusLogView : public QObject {
+  public:
+    // The text view is the parent and so deletes this object, which ends the observation.
+    StatusLogView(QPlainTextEdit* view, MyController& controller) : QObject(view), view_(view) {
+        // Nobody can undo in a log, and the history would grow with every addition.
+        view_->setUndoRedoEnabled(false);
+        view_->setPlainText(gui::WithLineBreaks(controller.StatusLog()));
+        // Sent when the user scrolls, but not when a resize or new text changes the range. The
+        // bar's value is still the old one at this point; the slider position is the new one.
+        QScrollBar* bar = view_->verticalScrollBar();
+        QObject::connect(bar, &QScrollBar::actionTriggered, this, [this, bar] {
+            following_ = bar->sliderPosition() >= bar->maximum();
+        });
+        observation_ = controller.Observe(
+            kStatusLogKey,
+            [this](std::string_view, const Value& oldValue, const Value& newValue) {
+                // SetStatusLog gives strings for both.
+                Show(*oldValue.AsString(), *newValue.AsString());
+            });
+    }
+
+  private:
+    void Show(const std::string& oldLog, const std::string& newLog) {
+        if (!newLog.starts_with(oldLog)) {
+            // Another text, such as the empty one at the start of a job, has no place to keep.
+            view_->setPlainText(gui::WithLineBreaks(newLog));
+            following_ = true;
+            ScrollToEnd();
+            return;
+        }
+        // Enlarging the window can bring the end into view without any scrolling.
+        const QScrollBar* bar = view_->verticalScrollBar();
+        following_ = following_ || bar->value() >= bar->maximum();
+        // A cursor of its own, so that the view's cursor and selection stay out of it.
+        QTextCursor end(view_->document());
+        end.movePosition(QTextCursor::End);
+        end.insertText(gui::WithLineBreaks(std::string_view(newLog).substr(oldLog.size())));
+        if (following_) {
+            ScrollToEnd();
+        }
+    }
+    void ScrollToEnd() {
+        // Moving the cursor would drop a selection that the user may be about to copy.
+        if (!view_->textCursor().hasSelection()) {
+            view_->moveCursor(QTextCursor::End);
+        }
+        QScrollBar* bar = view_->verticalScrollBar();
+        bar->setValue(bar->maximum());
+    }
+
+    QPlainTextEdit* view_;
+    bool following_ = true;
+    gui::ObservationToken observation_;
+};
+
 // The window's outlets and actions; it lives as long as its window, and longer while a job
 // holds it.
 class MyWindow : public std::enable_shared_from_this<MyWindow> {
@@ -237,7 +295,6 @@
     void TriangleToggled();
     void ChangeLocation();
     void SetLocation(const std::string& path);
-    void ScrollStatusToEnd();
     void Close();
     void ShowAlert(std::string_view text);
 
@@ -350,8 +407,11 @@
     // The transformer turns working into its opposite: Start is enabled while no job is running.
     gui::BindEnabled(Control(kStartControl), controller_, kWorkingKey,
                      gui::kNegateBooleanTransformerName);
-    // The status log shows the controller's text (its updateStatusWithString:).
-    gui::BindValue(Control(kStatusControl), controller_, kStatusLogKey);
+    // The status log shows the controller's text (its updateStatusWithString:). A value binding
+    // would set the whole text each time and so lose the reader's place.
+    if (auto* status = qobject_cast<QPlainTextEdit*>(Control(kStatusControl))) {
+        new StatusLogView(status, *controller_);  // belongs to the text view
+    }
 }
 
 void MyWindow::ConnectActions() {
@@ -467,13 +527,6 @@
     }
 }
 
-void MyWindow::ScrollStatusToEnd() {
-    if (auto* status = qobject_cast<QPlainTextEdit*>(Control(kStatusControl))) {
-        status->moveCursor(QTextCursor::End);
-        status->ensureCursorVisible();
-    }
-}
-
 // Does nothing once the widget is gone, so a job that outlives its window can still ask for the
 // close.
 void MyWindow::Close() {
@@ -626,13 +679,10 @@
 
 void AddFilesWindowService::AppendAddFilesStatus(const std::shared_ptr<void>& window,
                                                  std::string_view text) {
-    if (!window) {
-        return;
-    }
-    MyWindow& shown = FromHandle(window);
-    shown.Controller().AppendStringToStatusLog(text);
-    // Comes after the append, because the end to scroll to is that of the new text.
-    shown.ScrollStatusToEnd();
+    if (window) {
+        // StatusLogView hears of the new text and decides whether to scroll to it.
+        FromHandle(window).Controller().AppendStringToStatusLog(text);
+    }
 }
 
 void AddFilesWindowService::ShowAddFilesAlert(const std::shared_ptr<void>& window,
